When a pixel comparison between the desktop and ES dialects fails, the report is hard to act on. The wireframe and point fill test gives only a count of differing pixels, and its trace shows the cull mode as a bare number. The scene test gives the first differing pixel but not how far the difference spreads.

Both tests should report the columns and rows the differing pixels span, plus the first one with its colour in each dialect, written as 0xAARRGGBB. The trace should name the cull mode in words, and a blank desktop frame in the fill test should be reported as such. What the tests accept must stay the same.

Both tests compare a desktop frame with an ES frame, but they explain a failure very differently. The scene test walks the pixels itself, counts the unequal ones, remembers the index of the first and prints its position and two colours. The fill test only expects `differingPixels(desktop, es)` to be 0, so a failure there prints a number and nothing about where in the picture the difference lies.

The fill test is the one that most needs a position. It runs through combinations of fill, cull mode and list or fan, and a wrong edge, a missing vertex and a shared edge blended the wrong number of times can all produce a small count. With the coordinates and the two colours, a developer can tell which edge or vertex is involved and whether a pixel is absent or merely blended differently. Without them, the next step is to add temporary printing and run the test again.

The trace has a related weakness. It writes `static_cast<int>(cull)`, so the reader has to open the declaration of `CullMode` and count enumerators. In that enum `None` comes first, then `CounterClockwise`, then `Clockwise`, so 1 means counter-clockwise. The fill mode and the list or fan choice are already given in words, which leaves the cull mode as the odd one out. A small `cullName` function with a switch over the three modes fixes this and keeps the trace expression short.

For the position I want one function that both tests use, rather than a second copy of the scene test's loop in the fill test. `differenceText` takes the two frames and returns the sentence to attach to the failure. The expectation in both places then becomes the same line: `differingPixels` supplies the number that is checked, and `differenceText` supplies the explanation. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing comparison does not pay for the second walk over the pixels.

The first pixel alone can mislead, because it says nothing about the extent. A difference confined to one row suggests an edge or a wave row, while one that covers the whole picture suggests a wrong colour or a wrong program. I therefore also track the smallest and largest column and row. A full list of pixels or an image file would say more, but a list can run to a very large number of entries, and a file would leave something behind to clean up. The bounds fit on one line and answer the first question a developer asks.

Take two frames that differ in six pixels, at indices 123600 to 123605, where every desktop pixel is 0xFF203040 and every ES pixel is 0xFF203041. With `SCREEN_WIDTH` at 1280, the first index is column 720 of row 96. Today the scene test prints "first at (720, 96): desktop ff203040, ES ff203041" beside the count of 6. For the same input the fill test prints only that 6 is not 0, under a trace such as "wireframe, cull 1, list".

With the new lines, both tests print "the differing pixels lie in columns 720 to 725 and rows 96 to 96; the first is (720, 96): desktop 0xFF203040, ES 0xFF203041". The count still comes from the expectation itself, so the sentence does not repeat it. The trace for that fill case becomes "wireframe, cull counter-clockwise, list". The colours gain the 0x prefix and upper-case digits, which matches how the fan's vertex colours are written in this code and makes them easy to search for.

There are a few edge cases inside `differenceText`. It stops at the end of the shorter frame, so it never reads past either one. If it finds no unequal pixel, `right` is still -1 and it returns a plain statement before it touches `desktop[first]`, which would be invalid for an empty frame. The colours are padded to eight digits. The back buffer reads back with alpha 0xFF, so the padding should not matter in practice, but it keeps the 0xAARRGGBB form true for any input.

The fill test has one more silent number. Before comparing the dialects, it checks that the desktop frame differs somewhere from a frame filled with its own first pixel, which guards against two blank frames agreeing with each other. When that check fails, the output says only that 0 is not greater than 0. I attach a sentence saying that the frame has one colour throughout and nothing was drawn, so this case cannot be mistaken for a dialect mismatch.

No expectation becomes looser or stricter. The scene test still requires zero unequal pixels between frames whose sizes it has already asserted to be equal, and its check on the number of colours stays as it is. The fill test keeps both of its comparisons with the same operands. I do not think the message text needs a test of its own, since it appears only on failure. A reasonable manual check is to alter one pixel of `es` locally and read the output of both tests.

@@ -4,9 +4,13 @@
 // all the drawing short cuts (texel for pixel, tiles, wave rows, cover skipping) in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/draw_command.h"
@@ -69,6 +73,44 @@
   return count;
 }
 
+// Where two frames differ, for a failure's message: the columns and rows the differing pixels span,
+// and the first of them (rows top first) with its 0xAARRGGBB colour in each dialect.
+std::string differenceText(const std::vector<std::uint32_t>& desktop,
+                           const std::vector<std::uint32_t>& es) {
+  int left = SCREEN_WIDTH;
+  int top = SCREEN_HEIGHT;
+  int right = -1;
+  int bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < desktop.size() && i < es.size(); ++i) {
+    if (desktop[i] == es[i]) continue;
+    if (right < 0) first = i;
+    const int x = static_cast<int>(i % SCREEN_WIDTH);
+    const int y = static_cast<int>(i / SCREEN_WIDTH);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "the differing pixels lie in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << "; the first is (" << first % SCREEN_WIDTH << ", "
+       << first / SCREEN_WIDTH << "): " << std::hex << std::uppercase << std::setfill('0')
+       << "desktop 0x" << std::setw(8) << desktop[first] << ", ES 0x" << std::setw(8) << es[first];
+  return text.str();
+}
+
+// The cull mode in words, for a failure's trace.
+const char* cullName(platform::CullMode cull) {
+  switch (cull) {
+    case platform::CullMode::None: return "none";
+    case platform::CullMode::CounterClockwise: return "counter-clockwise";
+    case platform::CullMode::Clockwise: return "clockwise";
+  }
+  return "unknown";
+}
+
 TEST_F(GlesDialectTest, EveryScenesPixelsEqualTheDesktopDialects) {
   struct Scene {
     const char* name;
@@ -87,14 +129,7 @@
     const std::vector<std::uint32_t> es = frame(true, scene.coverSkipping, scene.queue);
     ASSERT_EQ(desktop.size(), es.size());
     ASSERT_FALSE(desktop.empty());
-    int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < desktop.size(); ++i) {
-      if (desktop[i] == es[i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH
-                            << "): desktop " << std::hex << desktop[first] << ", ES " << es[first];
+    EXPECT_EQ(differingPixels(desktop, es), 0) << differenceText(desktop, es);
     // The scene drew more than the clear colour.
     const std::set<std::uint32_t> colours(desktop.begin(), desktop.end());
     EXPECT_GT(colours.size(), 8u);
@@ -118,7 +153,7 @@
     for (const CullMode cull : {CullMode::None, CullMode::CounterClockwise, CullMode::Clockwise}) {
       for (const bool asList : {false, true}) {
         SCOPED_TRACE(::testing::Message() << (fill == FillMode::Wireframe ? "wireframe" : "points")
-                                          << ", cull " << static_cast<int>(cull)
+                                          << ", cull " << cullName(cull)
                                           << (asList ? ", list" : ", fan"));
         const auto draw = [&](platform::GraphicsPort& port) {
           const platform::ColoredVertex list[12] = {fan[0], fan[1], fan[2], fan[0], fan[2], fan[3],
@@ -141,8 +176,9 @@
         const std::vector<std::uint32_t> es = portFrame(true, draw);
         ASSERT_FALSE(desktop.empty());
         EXPECT_GT(differingPixels(desktop, std::vector<std::uint32_t>(desktop.size(), desktop[0])),
-                  0);
-        EXPECT_EQ(differingPixels(desktop, es), 0);
+                  0)
+            << "the desktop's frame has one colour throughout: nothing was drawn";
+        EXPECT_EQ(differingPixels(desktop, es), 0) << differenceText(desktop, es);
       }
     }
   }
